On a page, the arrow keys move the selection by 1 unit, or by 10 with Ctrl, so pushing an element against the border of the page takes many presses. Holding Shift makes no difference today. Shift with an arrow key should carry the selected movable elements, as one block that keeps its arrangement, until the block touches the page edge on that side. A block that lies beyond that edge should come back to it. Each such move should be a single undo step, and pressing again at the edge should record nothing. Plain, Ctrl and Ctrl+Shift arrows stay as they are.

The arrow keys in `keyPressEvent` know one modifier. `bCtrl` selects an `iStep` of 10 or 1, and each arrow case calls `MoveSelection` with that step along one axis. Shift is never tested, so Shift+Right does exactly what Right does. Placing something flush with the page border therefore means holding the key and then correcting by single units, with a separate `MoveCommand` pushed for each press.

Take a page of 320 x 240 and a 60 x 40 element at (100, 40). Its right side touches the border when its x is 260. Today Shift+Right puts it at (101, 40), so reaching 260 takes 160 presses, or 16 with Ctrl. With the new behaviour one Shift+Right computes a distance of 160 and the element lands at (260, 40).

The tools below the page can align to the screen, but alignment probably places every item against the edge by itself, which destroys the arrangement of several selected items. What is missing is a move of the selection as a block. I therefore unite the rectangles of the selected items and derive a single delta from the result. With 60 x 40 elements at (100, 40) and (180, 100), the block spans y from 40 up to 140. Shift+Down gives both a delta of 100, so they end at (100, 140) and (180, 200), and the second one ends exactly at 240.

The distance is worked out from two `QRect` values, the page rectangle of the scene and the block. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. Since both operands follow the same convention, the difference is correct: in the first example it is 319 minus 159, which is 160. Mixing `right()` with a width would put the element one unit off, so I stay with `QRect` on both sides.

Not every selected item may count towards the block. `MoveCommand` leaves out items without the movable flag, and the round scale is such an item. If its rectangle were united with the others, the elements that really move would stop short of the edge or overshoot it. The bounds therefore take only editable items with `ItemIsMovable` set. When nothing qualifies, the bounds are a null rectangle and the distance is zero.

A zero distance needs care, because key repeat makes it common: the first Shift+Left reaches the edge and every repeat asks for a move by nothing. `MoveSelection` pushes whenever its list of items is not empty, and `MoveCommand` is documented to drop itself only when no item is left to move, not when the delta is zero. Each repeat would then probably add an empty undo step and might mark the project as changed. I let `MoveSelection` skip a null delta, which is also the right place for any later caller. The existing steps of 1 and 10 are never null, so this check does not affect them.

An element that already lies beyond the edge deserves a decision. For a 60 x 40 element at (-40, 10), Shift+Left could do nothing, since the element is past the left border, or it could bring the left side to 0. I choose the second: the key then always means that the block ends at that edge, and it gives a quick way to recover an element that was pushed off the page. In this example the delta is +40. A block wider than the page still follows the named edge and extends past the opposite one.

Ctrl+Shift with an arrow moves by 10 today because only Ctrl is tested. I keep that by letting Shift act only when Ctrl is not held, so the only combination that changes meaning is Shift without Ctrl. I test the Shift bit instead of comparing the whole modifier value, because some platforms set the keypad modifier on arrow keys as well, and an equality test would fail there.

The calculation needs no state of the widget, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. In `keyPressEvent` a small lambda takes a unit direction and selects either the fixed step or the distance to the edge, so the four arrow cases only name their direction. Going through `MoveSelection` for both keeps one command per press, and undo returns the whole block in one step. The comment on the step and the description at the top of the file have to mention Shift too.

Tests should pin down all four directions for one element, with exact positions, and the undo count after a second press at the edge. A second case should move two elements and check that the offset between them is unchanged. Others should cover an element that starts outside the page, a selection that includes the scale, and Ctrl+Shift still moving by 10.

@@ -3,7 +3,8 @@
  * drops and position boxes all push commands onto the page's undo stack. Zoom is a level of powers
  * of two between MinZoom and MaxZoom. Ctrl+wheel over the page or view and pinch gestures change
  * it, and those paths emit Zoomed. The destructor disconnects everything so the page and its scene
- * can outlive the widget.
+ * can outlive the widget. Arrow keys move the selection by a fixed step, or with Shift as one
+ * block to the edge of the page.
  */
 #include "scene/widgetpage.h"
 
@@ -45,6 +46,40 @@
 
 // A 320 x 240 screen gives the widget a minimum size of 520 x 440.
 constexpr int MarginAroundScreen = 200;
+
+QRect MovableBounds(const QList<QGraphicsItem*>& rItems)
+{
+    // The smallest rectangle around the items a move takes along. The scale cannot be moved, so it
+    // must not stretch the block; without any movable item the rectangle is null.
+    QRect bounds;
+    for (QGraphicsItem* pItem : rItems)
+    {
+        const FacetraGraphicsItem* pFacetra = FacetraGraphicsItem::FromGraphicsItem(pItem);
+        if (pFacetra != nullptr && (pItem->flags() & QGraphicsItem::ItemIsMovable))
+        {
+            bounds = bounds.united(QRect(pItem->scenePos().toPoint(), pFacetra->GetSize()));
+        }
+    }
+    return bounds;
+}
+
+QPoint DeltaToEdge(const QRect& rBounds, const QRect& rPage, const QPoint& rqpDirection)
+{
+    // On a 320 x 240 page a 60 x 40 block at (100, 40) moves right by 160, to x = 260. A block
+    // beyond the edge comes back to it.
+    if (rBounds.isNull())
+    {
+        return QPoint(0, 0);
+    }
+    if (rqpDirection.x() != 0)
+    {
+        return QPoint(rqpDirection.x() < 0 ? rPage.left() - rBounds.left()
+                                           : rPage.right() - rBounds.right(),
+                      0);
+    }
+    return QPoint(0, rqpDirection.y() < 0 ? rPage.top() - rBounds.top()
+                                          : rPage.bottom() - rBounds.bottom());
+}
 
 QPoint HalfSize(const QSize& rSize)
 {
@@ -303,8 +338,16 @@
 void WidgetPage::keyPressEvent(QKeyEvent* pEvent)
 {
     const bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
-    // Ctrl moves the selection 10 scene units per arrow press, otherwise 1.
+    // Shift without Ctrl moves the selection to the page edge. Otherwise an arrow press moves it
+    // 10 scene units with Ctrl and 1 without.
+    const bool bToEdge = !bCtrl && (pEvent->modifiers() & Qt::ShiftModifier);
     const int iStep = bCtrl ? 10 : 1;
+    auto nudge = [this, bToEdge, iStep](const QPoint& rqpDirection)
+    {
+        MoveSelection(bToEdge ? DeltaToEdge(MovableBounds(SelectedItems()),
+                                            m_pScene->GetPageRect(), rqpDirection)
+                              : rqpDirection * iStep);
+    };
     switch (pEvent->key())
     {
     case Qt::Key_A:
@@ -318,16 +361,16 @@
         DeleteSelection();
         break;
     case Qt::Key_Left:
-        MoveSelection(QPoint(-iStep, 0));
+        nudge(QPoint(-1, 0));
         break;
     case Qt::Key_Right:
-        MoveSelection(QPoint(iStep, 0));
+        nudge(QPoint(1, 0));
         break;
     case Qt::Key_Up:
-        MoveSelection(QPoint(0, -iStep));
+        nudge(QPoint(0, -1));
         break;
     case Qt::Key_Down:
-        MoveSelection(QPoint(0, iStep));
+        nudge(QPoint(0, 1));
         break;
     default:
         break;
@@ -389,7 +432,8 @@
             items.append(pFacetra);
         }
     }
-    if (!items.isEmpty())
+    // A selection already at the page edge has nowhere to go and must not add an undo step.
+    if (!items.isEmpty() && !rqpDelta.isNull())
     {
         m_pUndoStack->push(new MoveCommand(items, rqpDelta, m_pScene.data(), false));
     }
